The upload and delete tests judge the tree by too little. A refused upload is checked only against the names in the upload directory, and a failed delete only against the top level of the public tree. A file left elsewhere, altered content or a lost neighbour would pass. The table-driven upload and delete tests should show that exactly the intended entries changed, and a failure should name the paths that differ. Please also cover deleting a directory that contains links, deleting a fresh upload, and, for unprivileged runs, removal continuing past an entry it cannot remove.

The functions under test change a user's files, so the most important question after each call is what happened to the whole tree. The present checks answer a narrower one. In the upload table, `before` holds `namesIn(root_ + "/upload")`, and a refused upload passes when that list is the same afterwards. `namesIn` returns the sorted names of one directory, without content, permission bits or anything from a deeper level.

That leaves concrete faults undetected. Suppose a refused upload left a file called `stray` directly below the root. The names in `upload` would be the same before and after, so the present comparison would pass. It would also pass if the refused upload had emptied a file in `upload/subdir`, because neither the name nor the directory listing changes. The message "the tree changed" therefore promises more than the comparison can see.

The delete side has the same weakness in a different place. The failure test compares `namesIn(root_)` once, after all cases and methods. If a refused delete removed `upload/existing.txt`, the top level would still contain `upload`, and the check would pass. If a top-level entry did vanish, the single comparison at the end could not say which case or which method was responsible.

Successful operations are checked mainly at the entry they are meant to touch. A delete is accepted when `lstat` no longer finds `c.gone`, and the next check after the loop confirms that `keep.txt` still has its content. A delete that also took a neighbouring entry other than `keep.txt` would be noticed only if a later case happened to need that entry. In the fetch metadata test, the existence checks likewise look at the one file that the case deletes or uploads.

I want one description of the tree that all these tests can share. `snapshotOf` walks a directory recursively and records each entry under its relative path, with its file type, its permission bits, and either the content of a regular file or the target of a symbolic link. The recursive iterator does not follow directory links by default, so a link to a directory is a single entry. This also means that a link pointing back to its parent cannot make the walk endless.

Comparing two maps directly with `EXPECT_EQ` would work, but a failure would print both trees, including file contents. `differences` instead returns short lines in path order, with "+ " for a new entry, "- " for a missing one and "~ " for one whose recorded state differs. For the stray file the result is the single line "+ stray", and for the lost file in `upload` it is "- upload/existing.txt". The present comparisons give no difference for either input.

A smaller alternative is to call `namesIn` for more directories in each test. That would repeat a list of directories everywhere, and it would still miss changed content and a link replaced by a file. Recording modification times as well would be stricter, but a directory's time changes when an entry is added and then removed again. The tests care about what is left, so I keep to state that a user of the tree would notice and leave times out.

With this in place, the expectations become exact. A stored upload must produce only "+ " followed by `c.stored`, and a refused one must produce an empty list. The form failure loop takes its snapshot inside the loop, so a leftover is reported with the case that made it. The existing list of names after that loop stays, because it states the final content of `upload` plainly.

For a successful delete, the expected list comes from the snapshot taken before the call: the entry `c.gone` and everything whose path starts with `c.gone` plus a slash. The slash matters, because a bare prefix test for `img` would also accept the loss of something called `img2`. For a link to a directory the snapshot has just one entry, so the expectation is that only the link disappears. If the target lost its contents, those paths would appear as unexpected lines.

In the delete failure test, one snapshot before the loops is enough, since nothing may change at any point. I check it after every method, with `c.what` and the method in the message. The comment about the top level would no longer be true, so it has to go, while the separate check that `dangling` is still a symbolic link remains. In the fetch metadata test, the delete and the upload each need their own starting snapshot, because an allowed delete has already changed the tree before the upload begins.

Links inside a deleted directory deserve a test of their own. The declaration of `removeAll` says that it never descends through links, and the new test sets up links to a file, to a directory, to a missing name, back to the parent, and to a directory outside the root. Everything below `album` must go, while `albums` and the link targets outside `album` must stay. The outside directory is not part of the public tree, so it gets a separate pair of snapshots.

The same declaration promises that the first error is returned and that the rest goes on. I pin this with a directory that holds one locked subdirectory among removable entries. With `locked` set to 0555, `locked/f.txt` cannot be unlinked, so `partly`, `locked` and that file remain, and the other four entries must be gone. I expect the same "unlinkat ... permission denied" wording that removal errors use elsewhere in these tests. The snapshot is taken before the directory is locked and compared after its bits are restored to 0755, so the temporary change of mode does not show up. Root is not bound by these bits, so the test is skipped for root.

A short test that uploads a file and then deletes it joins the two operations. After the upload of `a\b.txt`, for example, the only difference must be "+ upload/a\b.txt", and after the delete there must be none. This shows that a name accepted by one operation can be found by the other, including names with a blank, a question mark, a hash or a percent sign.

Since many checks now depend on the comparison, it needs a check itself. One test makes an addition in a subdirectory, a rewrite of the same length, a change of permission bits, a retargeted link and a removal, and expects exactly five lines in path order. The rewrite from "old\n" to "OLD\n" guards against a comparison by size only. I use mode 0444 because an unusual umask could already have given the file 0600, and then that change would not be one.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,57 @@
 
 using support::namesIn;
 using support::readFile;
+
+// The state of one entry of a tree. The content is that of a regular file or the target of a
+// symbolic link, and "" for anything else.
+struct TreeEntry {
+  stdfs::file_type type;
+  stdfs::perms mode;
+  std::string content;
+  bool operator==(const TreeEntry&) const = default;
+};
+// Everything below one directory, by the path relative to it.
+using Snapshot = std::map<std::string, TreeEntry>;
+// Differences between two snapshots, one line for each path.
+using Changes = std::vector<std::string>;
+
+// Records links as links and doesn't follow them, so a link to a directory is a single entry.
+Snapshot snapshotOf(const std::string& dir) {
+  Snapshot out;
+  for (const auto& e : stdfs::recursive_directory_iterator(dir)) {
+    const stdfs::file_status st = e.symlink_status();
+    std::string content;
+    if (stdfs::is_symlink(st))
+      content = stdfs::read_symlink(e.path()).string();
+    else if (stdfs::is_regular_file(st))
+      content = readFile(e.path().string());
+    out.emplace(e.path().string().substr(dir.size() + 1),
+                TreeEntry{st.type(), st.permissions() & stdfs::perms::all, content});
+  }
+  return out;
+}
+
+// "+ path" for an entry that is new, "- path" for one that is gone and "~ path" for one whose
+// state differs, in the order of the paths.
+Changes differences(const Snapshot& before, const Snapshot& after) {
+  Changes out;
+  auto b = before.begin();
+  auto a = after.begin();
+  while (b != before.end() || a != after.end()) {
+    if (a == after.end() || (b != before.end() && b->first < a->first)) {
+      out.push_back("- " + b->first);
+      ++b;
+    } else if (b == before.end() || a->first < b->first) {
+      out.push_back("+ " + a->first);
+      ++a;
+    } else {
+      if (!(b->second == a->second)) out.push_back("~ " + b->first);
+      ++b;
+      ++a;
+    }
+  }
+  return out;
+}
 
 class TreeTest : public ::testing::Test {
  protected:
@@ -118,6 +170,11 @@
     return run(false, path, "", "", "", method, kClick);
   }
 
+  // The whole public tree as it is now.
+  Snapshot snapshot() const { return snapshotOf(root_); }
+  // What is different below the root since before was taken; empty when nothing is.
+  Changes changedSince(const Snapshot& before) const { return differences(before, snapshot()); }
+
   const Fields kClick = {{"Sec-Fetch-Site", "same-origin"},
                          {"Sec-Fetch-Mode", "navigate"},
                          {"Sec-Fetch-User", "?1"}};
@@ -131,6 +188,30 @@
   // Empty means there is nothing to unmount.
   std::string mounted_;
 };
+
+// Other tests rely on changedSince() to notice what an operation did, so it is tried here on
+// changes made by hand.
+TEST_F(TreeTest, SnapshotsShowEachKindOfChange) {
+  stdfs::create_symlink("upload", root_ + "/link-dir");
+  const Snapshot before = snapshot();
+  EXPECT_EQ(changedSince(before), Changes{});
+  // The link is an entry of its own, and the files it leads to are listed only where they are.
+  EXPECT_EQ(before.count("link-dir"), 1u);
+  EXPECT_EQ(before.count("link-dir/existing.txt"), 0u);
+  EXPECT_EQ(before.count("upload/existing.txt"), 1u);
+
+  std::ofstream(root_ + "/upload/subdir/added.txt") << "new";
+  // As long as the old content, so that a comparison of sizes would miss it.
+  std::ofstream(root_ + "/upload/existing.txt") << "OLD\n";
+  // 0444 and not 0600, which a strict umask may have given the file already.
+  ASSERT_EQ(chmod((root_ + "/text.txt").c_str(), 0444), 0);
+  stdfs::remove(root_ + "/dangling");
+  stdfs::create_symlink("elsewhere", root_ + "/dangling");
+  stdfs::remove(root_ + "/odd ?#%dir");
+  EXPECT_EQ(changedSince(before),
+            (Changes{"~ dangling", "- odd ?#%dir", "~ text.txt", "~ upload/existing.txt",
+                     "+ upload/subdir/added.txt"}));
+}
 
 TEST_F(TreeTest, UploadStoresOrRefuses) {
   // Longer than the 255 bytes that common Linux file systems allow for one name.
@@ -182,9 +263,9 @@
        "open " + root_ + "/upload/a" + std::string(1, '\0') + "b: invalid argument", "", "", 400},
   };
   for (const Case& c : cases) {
-    // Taken before the upload, so that a refused one can be shown to have added or removed
-    // nothing.
-    auto before = namesIn(root_ + "/upload");
+    // Taken before the upload, so that a refused one can be shown to have changed nothing, and a
+    // stored one to have added its file and nothing else.
+    const Snapshot before = snapshot();
     // The content carries the case's name, so a file left by another case can't pass for this one.
     Outcome o = up(c.path, filePart(c.filename, "content of " + std::string(c.what)) + kEnd);
     EXPECT_EQ(o.error, c.error) << c.what;
@@ -197,9 +278,10 @@
       // file.
       ASSERT_EQ(lstat((root_ + "/" + c.stored).c_str(), &st), 0);
       EXPECT_EQ(st.st_mode & 0777, 0666u & ~0022u) << c.what;  // the tests run with umask 022
+      EXPECT_EQ(changedSince(before), Changes{"+ " + c.stored}) << c.what;
     } else {
       EXPECT_EQ(o.failStatus, c.failStatus) << c.what;
-      EXPECT_EQ(namesIn(root_ + "/upload"), before) << c.what << ": the tree changed";
+      EXPECT_EQ(changedSince(before), Changes{}) << c.what << ": the tree changed";
     }
   }
   EXPECT_EQ(readFile(root_ + "/upload/existing.txt"), "old\n");
@@ -245,9 +327,12 @@
        "multipart: message too large", 413},
   };
   for (const Case& c : cases) {
+    // Taken for each case, so that a leftover is reported with the case that made it.
+    const Snapshot before = snapshot();
     Outcome o = run(true, "/upload/__upload__", c.body, c.contentType);
     EXPECT_EQ(o.error, c.error) << c.what;
     EXPECT_EQ(o.failStatus, c.failStatus) << c.what;
+    EXPECT_EQ(changedSince(before), Changes{}) << c.what << ": the tree changed";
   }
   // None of the failures stored anything: upload holds just what SetUp() put there.
   EXPECT_EQ(namesIn(root_ + "/upload"), (std::vector<std::string>{"existing.txt", "subdir"}));
@@ -398,6 +483,13 @@
       {"top file", "/text.txt/__delete__", "/", "text.txt"},
   };
   for (const Case& c : cases) {
+    const Snapshot before = snapshot();
+    // The entry goes with all that is below it. The slash keeps a neighbour whose name merely
+    // begins the same out of the expected list.
+    Changes expected;
+    for (const auto& [path, entry] : before) {
+      if (path == c.gone || path.starts_with(c.gone + "/")) expected.push_back("- " + path);
+    }
     Outcome o = rm(c.path);
     EXPECT_EQ(o.error, "") << c.what;
     EXPECT_EQ(o.status, 303) << c.what;
@@ -406,6 +498,7 @@
     // lstat also finds a link whose target is missing, so a link that was left behind can't look
     // deleted.
     EXPECT_NE(lstat((root_ + "/" + c.gone).c_str(), &st), 0) << c.what;
+    EXPECT_EQ(changedSince(before), expected) << c.what;
   }
   EXPECT_EQ(readFile(root_ + "/keep.txt"), "keep");  // a link's target stays
 }
@@ -435,7 +528,8 @@
       {"the root by an unclean path", "/x/../__delete__", "cannot delete the root directory", 403},
       {"the root without a slash", "__delete__", "cannot delete the root directory", 403},
   };
-  auto before = namesIn(root_);
+  // One snapshot serves all the cases, since none of them may change anything.
+  const Snapshot before = snapshot();
   for (const Case& c : cases) {
     // The click headers go with all three methods, so the refusals come from the path and must be
     // the same for each.
@@ -443,11 +537,10 @@
       Outcome o = rm(c.path, method);
       EXPECT_EQ(o.error, c.error) << c.what << " " << method;
       EXPECT_EQ(o.failStatus, c.failStatus) << c.what << " " << method;
+      EXPECT_EQ(changedSince(before), Changes{}) << c.what << " " << method;
     }
   }
-  // Compares the top level of the tree after all the failures; the next line makes sure that the
-  // dangling link is still a link.
-  EXPECT_EQ(namesIn(root_), before);
+  // The link that was reported as missing is still there, and still a link.
   EXPECT_TRUE(stdfs::is_symlink(root_ + "/dangling"));
 }
 
@@ -491,10 +584,17 @@
     const std::string name = "f" + std::to_string(n++) + ".txt";
     std::ofstream(root_ + "/upload/" + name) << "x";
     // Uses run() rather than rm(), which would add the click headers to the case's own fields.
+    const Snapshot beforeDelete = snapshot();
     Outcome d = run(false, "/upload/" + name + "/__delete__", "", "", "", c.method, c.fields);
     EXPECT_EQ(d.error, c.deleteError) << c.what;
     EXPECT_EQ(stdfs::exists(root_ + "/upload/" + name), !c.deleteError.empty()) << c.what;
     EXPECT_EQ(d.failStatus, c.deleteError.empty() ? 0 : 403) << c.what;
+    EXPECT_EQ(changedSince(beforeDelete),
+              c.deleteError.empty() ? Changes{"- upload/" + name} : Changes{})
+        << c.what;
+
+    // The upload is measured from here, because the delete may have changed the tree already.
+    const Snapshot beforeUpload = snapshot();
 
     // n has already been raised, so the first case deletes f0.txt and uploads u1.txt. New names
     // keep one case from meeting the files of another.
@@ -504,6 +604,9 @@
     EXPECT_EQ(u.error, c.uploadError) << c.what;
     EXPECT_EQ(stdfs::exists(root_ + "/upload/" + upName), c.uploadError.empty()) << c.what;
     EXPECT_EQ(u.failStatus, c.uploadError.empty() ? 0 : 403) << c.what;
+    EXPECT_EQ(changedSince(beforeUpload),
+              c.uploadError.empty() ? Changes{"+ upload/" + upName} : Changes{})
+        << c.what;
   }
 }
 
@@ -542,6 +645,75 @@
   EXPECT_EQ(rm("/ro/inner/f.txt/__delete__").error,
             "unlinkat " + ro + "/inner/f.txt: read-only file system");
   EXPECT_TRUE(stdfs::exists(ro + "/inner/f.txt"));
+}
+
+// One entry that can't be removed is reported, and the others go all the same.
+TEST_F(TreeTest, RemovalGoesOnPastWhatItCannotRemove) {
+  if (geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
+  const std::string partly = root_ + "/partly";
+  stdfs::create_directories(partly + "/locked");
+  stdfs::create_directories(partly + "/open");
+  std::ofstream(partly + "/a.txt") << "a";
+  std::ofstream(partly + "/locked/f.txt") << "f";
+  std::ofstream(partly + "/open/g.txt") << "g";
+  std::ofstream(partly + "/z.txt") << "z";
+  // Taken before the directory is locked and compared after it is unlocked, so that its
+  // permission bits are the same both times.
+  const Snapshot before = snapshot();
+  ASSERT_EQ(chmod((partly + "/locked").c_str(), 0555), 0);
+  folio::Status err = server::removeAll(partly);
+  chmod((partly + "/locked").c_str(), 0755);
+  ASSERT_TRUE(err);
+  EXPECT_EQ(err->message, "unlinkat " + partly + "/locked/f.txt: permission denied");
+  EXPECT_EQ(http::statusForError(err->code), 403);
+  // The directories that lead to the locked file have to stay with it.
+  EXPECT_EQ(changedSince(before), (Changes{"- partly/a.txt", "- partly/open",
+                                           "- partly/open/g.txt", "- partly/z.txt"}));
+}
+
+// Links below a deleted directory go with it, but what they lead to stays, be it inside the root
+// or outside.
+TEST_F(TreeTest, DeletingADirectoryDoesNotFollowItsLinks) {
+  const std::string outside = tree_.path("outside");
+  stdfs::create_directories(outside + "/more");
+  std::ofstream(outside + "/more/o.txt") << "outside";
+  stdfs::create_directories(root_ + "/album/inner");
+  std::ofstream(root_ + "/album/inner/f.txt") << "f";
+  // A neighbour whose name begins with the name of the deleted directory.
+  stdfs::create_directories(root_ + "/albums");
+  std::ofstream(root_ + "/albums/a.txt") << "a";
+  stdfs::create_symlink("../text.txt", root_ + "/album/to-file");
+  stdfs::create_symlink("../upload", root_ + "/album/to-dir");
+  stdfs::create_symlink("missing", root_ + "/album/to-nothing");
+  stdfs::create_symlink(outside, root_ + "/album/to-outside");
+  // Leads back to album itself, where following it would go round in circles.
+  stdfs::create_symlink("..", root_ + "/album/inner/up");
+
+  const Snapshot before = snapshot();
+  const Snapshot outsideBefore = snapshotOf(outside);
+  Outcome o = rm("/album/__delete__");
+  EXPECT_EQ(o.error, "");
+  EXPECT_EQ(o.status, 303);
+  EXPECT_EQ(o.location, "/");
+  EXPECT_EQ(changedSince(before),
+            (Changes{"- album", "- album/inner", "- album/inner/f.txt", "- album/inner/up",
+                     "- album/to-dir", "- album/to-file", "- album/to-nothing",
+                     "- album/to-outside"}));
+  EXPECT_EQ(differences(outsideBefore, snapshotOf(outside)), Changes{});
+}
+
+// A name that an upload accepts can be deleted again, and then the tree is as it was.
+TEST_F(TreeTest, DeletingAnUploadRestoresTheTree) {
+  const Snapshot before = snapshot();
+  // The last name begins with that of a file which is there already and has to stay.
+  for (std::string name : {"plain.txt", "sp ace?#%&'<>.txt", "a\\b.txt", "existing.txt.bak"}) {
+    EXPECT_EQ(up("/upload/__upload__", filePart(name, "content") + kEnd).error, "") << name;
+    EXPECT_EQ(changedSince(before), Changes{"+ upload/" + name}) << name;
+    Outcome o = rm("/upload/" + name + "/__delete__");
+    EXPECT_EQ(o.error, "") << name;
+    EXPECT_EQ(o.location, "/upload/") << name;
+    EXPECT_EQ(changedSince(before), Changes{}) << name;
+  }
 }
 
 TEST_F(TreeTest, DeepTreesAreRemovedWithoutRecursion) {
